The slideshow render controller tests leave several edge inputs unchecked. A one-photo slot is checked only for its duration. No case has two clips back to back, a move back to an earlier photo, photos shorter than the template's standard duration, or a standard duration of 0. A transition without an outgoing picture is only required to give some picture, and a slot without photos is never set up after one that had them.

Please cover these cases with exact expected values, so that a regression in them fails a test. The controller's behaviour and the existing checks stay as they are.

The controller turns a slot time into a photo index, a composition time and a picture, and its mistakes are most likely at the borders of that mapping. The present checks handle ordinary slots well but stop short at several borders. I want to pin those down in the test file alone, because the behaviour is already described in the controller's header and I have no reason to change it.

The one-photo case shows the gap most clearly. It sets up a slot with both ratios at their default, checks nothing about it, and immediately replaces it with a slot whose first ratio is 1.5 and last ratio is 1.25. Only the duration of 6 is then checked. I add the missing check that the plain slot lasts 4 seconds, which makes the first set-up useful and gives the 6 something to be compared with.

With one photo, the first and the last span are the same span, so I also check both index functions there. At time 7, which is past the end at 6, `indexForTime` must stay on photo 0 while `videoIndexForTime` must return 1, the photo count. At -1 both must give 0. Today a wrong answer at 7 for a single photo passes this part of the test, since only `renderDurationOfIndex(0)` is read. I leave time 6 itself out, because the header does not say on which side of the border `videoIndexForTime` puts it.

For clips, the nearby case puts a clip first and checks that the composition stands at 0 and then moves on to 1. It does not show what happens when one clip follows another, where the length of the earlier clip has to be subtracted while the later one holds the clock. I use a photo, a 3-second clip, a 2-second clip and a photo at 4 seconds each. The spans are then [0, 4), [4, 11), [11, 17) and [17, 21]. With the start ratio of 0.5 the clips play from 6 to 9 and from 13 to 15.

The expected values follow from that layout. At time 14 the first clip has taken 3 seconds and the second has held the clock since 13, so the composition time is 13 minus 3, which is 10. At 18 both clips are over, 5 seconds are gone, and the result is 13. An implementation that forgets the first clip while the second plays gives 13 at time 14, and the new check catches it.

I also check the second clip's window and the frame that is asked of its movie. At 14.5 the request must be 1.5 seconds into that clip, plus the decoder's `kFrameStartTolerance`. Moving on to the still photo at 18 must turn `bIsDisplayingVideo` off again. I do not check the flag in the part of a clip's span before the clip starts, since the header does not settle what it should say there.

The lazy loading case moves only forward, from photo 3 to photo 4 at 16.5. Going back is what a user does when scrubbing, and it needs photo 3 loaded again after it has been dropped. Returning to 12.5 must therefore fill entry 3, empty entry 4 and draw the colour of photo 3. I do not count the reloads, because the number of requests on the way back is not the point here.

The pace of the composition is checked for photos longer than the template's standard duration, where slot time 10 shows photo 1. I add the opposite direction as a separate test, because the existing name speaks of longer photos. At 2 seconds per photo against a standard of 4 the ratio is 0.5, so slot time 5 is composition time 10 and shows photo 2. A standard duration of 0 cannot be divided by, and the slot record documents a ratio of 1 for it. With 4 seconds per photo, slot time 5 then shows photo 1.

In the slot without a background or photos, the present checks accept any picture that is not null, so a transition starting from white would pass. The header says that a missing outgoing picture means black, so I check black at time 0 and keep both null checks. I then set the same controller up with three photos and again with none. The photo count must be 0, the picture list empty and the index -1, which shows that nothing of the earlier slot stays behind.

I considered one new test holding all of these cases, but most of them extend a scenario that is already built in its own test, and a failure there is easier to place. Only the pace case stands alone. No new include is needed, since the helpers and accessors I use come from headers that the tests already rely on.

@@ -57,11 +57,18 @@
 
     // One photo: the first ratio wins.
     s.controller.setupWith(makeSlideshow(photos(1), 4), QSizeF(320, 180), 0, 0);
+    EXPECT_DOUBLE_EQ(s.controller.renderDurationOfIndex(0), 4);
     slide = makeSlideshow(photos(1), 4);
     slide->oSlideshowItem()->setDFirstRatio(1.5);
     slide->oSlideshowItem()->setDLastRatio(1.25);
     s.controller.setupWith(slide, QSizeF(320, 180), 0, 0);
     EXPECT_DOUBLE_EQ(s.controller.renderDurationOfIndex(0), 6);
+    // Its span is the first and the last at once.
+    const struct { double time; int index; int videoIndex; } single[] = {{-1, 0, 0}, {5.99, 0, 0}, {7, 0, 1}};
+    for (const auto &c : single) {
+        EXPECT_EQ(s.controller.indexForTime(c.time), c.index) << c.time;
+        EXPECT_EQ(s.controller.videoIndexForTime(c.time), c.videoIndex) << c.time;
+    }
 }
 
 TEST(SlideshowRenderController, ClipsStopTheCompositionClock)
@@ -89,6 +96,25 @@
     s.controller.setupWith(makeSlideshow({makeClip(first), makePhoto(kColors[1])}, 4), QSizeF(320, 180), 0, 0);
     EXPECT_DOUBLE_EQ(s.controller.realRenderTimeAtTime(1), 0);
     EXPECT_DOUBLE_EQ(s.controller.realRenderTimeAtTime(3), 1);
+
+    // Clips back to back: spans [0, 4), [4, 11), [11, 17), [17, 21]; the clips play from
+    // 6 to 9 and from 13 to 15, and each stops the clock for its own length.
+    auto longer = std::make_shared<TimeCodedMovie>(3.0);
+    auto shorter = std::make_shared<TimeCodedMovie>(2.0);
+    list = {makePhoto(kColors[0]), makeClip(longer), makeClip(shorter), makePhoto(kColors[2])};
+    s.controller.setupWith(makeSlideshow(list, 4), QSizeF(320, 180), 0, 0);
+    const struct { double time; double real; } twoClips[] = {{8, 6}, {12, 9}, {14, 10}, {16, 11}, {18, 13}};
+    for (const auto &c : twoClips)
+        EXPECT_DOUBLE_EQ(s.controller.realRenderTimeAtTime(c.time), c.real) << c.time;
+    s.controller.updateVideoInfoAtTime(14);
+    EXPECT_TRUE(s.controller.bIsDisplayingVideo());
+    EXPECT_DOUBLE_EQ(s.controller.dVideoStartTime(), 13);
+    EXPECT_DOUBLE_EQ(s.controller.dVideoEndTime(), 15);
+    s.controller.snapshotImageAtTime(14.5);
+    ASSERT_FALSE(shorter->decodeTimes().empty());
+    EXPECT_NEAR(shorter->decodeTimes().back(), 1.5 + VideoDecoding::kFrameStartTolerance / 1e6, 1e-6);
+    s.controller.updateVideoInfoAtTime(18);
+    EXPECT_FALSE(s.controller.bIsDisplayingVideo());
 }
 
 TEST(SlideshowRenderController, OnlyThePhotosShownAreLoaded)
@@ -113,6 +139,12 @@
     EXPECT_FALSE(s.controller.mtAryImageDics().at(4).isNull());
     EXPECT_EQ(made[4]->small.load(), 1);
 
+    // Going back loads the dropped photo again and drops the later one.
+    s.controller.updateImagesContentAtTime(12.5);
+    EXPECT_FALSE(s.controller.mtAryImageDics().at(3).isNull());
+    EXPECT_TRUE(s.controller.mtAryImageDics().at(4).isNull());
+    EXPECT_TRUE(near(pixelAt(s.controller.snapshotImageAtTime(12.5), 160, 90), qcolor(kColors[3])));
+
     // Full-size pictures for render type 1.
     s.controller.setupWith(makeSlideshow(photos(2, &made), 4), QSizeF(320, 180), 1, 0);
     EXPECT_EQ(made[8]->source.load(), 1);
@@ -127,6 +159,24 @@
     s.controller.setupWith(makeSlideshow(photos(3), 8), QSizeF(320, 180), 0, 10);
     EXPECT_DOUBLE_EQ(s.controller.slideshowMetaRatio(), 2);
     EXPECT_TRUE(near(pixelAt(s.controller.snapshotImageAtTime(10), 160, 90), qcolor(kColors[1])));
+}
+
+TEST(SlideshowRenderController, CompositionPaceForShorterPhotosAndNoStandardDuration)
+{
+    LibraryScope scope;
+    Slideshow s(scope);
+    // 2 s per photo on a template made for 4 s: slot time 5 is composition time 10 (photo 2).
+    s.controller.setupWith(makeSlideshow(photos(3), 2), QSizeF(320, 180), 0, 5);
+    EXPECT_DOUBLE_EQ(s.controller.slideshowMetaRatio(), 0.5);
+    EXPECT_EQ(s.controller.indexForTime(5), 2);
+    EXPECT_TRUE(near(pixelAt(s.controller.snapshotImageAtTime(5), 160, 90), qcolor(kColors[2])));
+
+    // A standard duration of 0 is not usable: the composition runs with the slot time.
+    auto slide = makeSlideshow(photos(3), 4);
+    slide->oSlideshowItem()->setDStandardDuration(0);
+    s.controller.setupWith(slide, QSizeF(320, 180), 0, 5);
+    EXPECT_DOUBLE_EQ(s.controller.slideshowMetaRatio(), 1);
+    EXPECT_TRUE(near(pixelAt(s.controller.snapshotImageAtTime(5), 160, 90), qcolor(kColors[1])));
 }
 
 // A slot without photos still plays its transition (from the outgoing picture to the
@@ -161,8 +211,17 @@
     Slideshow bare(scope);
     bare.controller.setupWith(makeSlideshow({}, 4, 1), QSizeF(320, 180), 0, 0);
     bare.controller.setupTransitionBackground(kv::Picture(), kv::Picture());
+    EXPECT_TRUE(near(pixelAt(bare.controller.snapshotImageAtTime(0), 160, 90), QColor(0, 0, 0)));
     EXPECT_FALSE(bare.controller.snapshotImageAtTime(0.5).isNull());
     EXPECT_FALSE(bare.controller.snapshotImageAtTime(2).isNull());
+
+    // Set up after a slot with photos, it keeps nothing of them.
+    bare.controller.setupWith(makeSlideshow(photos(3), 4), QSizeF(320, 180), 0, 0);
+    EXPECT_EQ(bare.controller.photoCount(), 3);
+    bare.controller.setupWith(makeSlideshow({}, 4), QSizeF(320, 180), 0, 0);
+    EXPECT_EQ(bare.controller.photoCount(), 0);
+    EXPECT_TRUE(bare.controller.mtAryImageDics().isEmpty());
+    EXPECT_EQ(bare.controller.indexForTime(2), -1);
 }
 
 TEST(SlideshowRenderController, TransitionEndsOnTheFirstPhotoAfterADeepSetUp)
